The benchmark sets insertClip beside the same SQL run directly on SQLite, but it times fetchClip alone. A slow fetch therefore gives no hint whether SQLite or the store is the cause. Please time each fetch by id against a direct SQL lookup of the same row in the baseline database, and report both sides with the figures the insert report uses, plus their ratio at p50. If the two sides disagree about a row, the run should fail with a message. The insert report must keep its wording. Peak memory may include the extra work.

The fetch part of this benchmark picks an id, starts the clock, calls store.fetchClip(id) and records the elapsed microseconds. At the end it prints p50, p99, the mean and how many of the fetches found a row. That is an absolute number with nothing beside it. The insert part prints two lines, one for insertClip and one for the same SQL on SQLite, and then a ratio.

The missing piece matters because an absolute time depends on the machine, the disk and the size of the history. Suppose the fetch median were 30 us. Under the present lines I learn only that value. If a direct lookup of the same rows took 12 us, the new report would print 2.50x, and I would know that more than half of the time goes to something other than the lookup itself. These numbers are only an illustration, but they show what the ratio adds.

The baseline database already exists for the insert comparison, and it starts as a copy of the store's file, so the same id should name the same clip on both sides. That is why I read from it instead of opening a second connection to the store's own file. Each side then has its own file and its own write-ahead log, and neither reads pages that the other has just brought in.

For the direct side I add a small struct, RawFetch, next to RawInsert. It runs one SELECT on clip by id and copies the columns out. I restrict it to column names that RawInsert already writes, leaving out origin. ClipItem also carries a pinOrder, and the store's own query probably reads it, but I will not guess a column name, because a wrong one would make the statement fail to prepare. So I call this side direct SQL in the report and do not claim that it is the store's exact statement.

The shape of the direct read should still resemble what the store does. The store runs each read in one read transaction on a reader connection of its own, so RawFetch wraps its SELECT in BEGIN and COMMIT, and I open a separate connection to the baseline file for these reads. Reusing the connection that has just written the insert samples would give the direct side a page cache warmed by those writes. The statement is prepared and finalized on every call. The store's fetch probably does the same, but that still has to be checked if the ratio looks odd.

What the direct side does with the values needs a decision. If it only stepped the statement, SQLite might never load the whole of a long text, and the comparison would flatter it. If it decoded everything to QString, it would repeat part of the work that I want to attribute to the store. I therefore copy each value as UTF-8 bytes into a QByteArray, which forces the data to be read but leaves decoding and the building of a ClipItem on the store's side of the ratio.

The copying has two details of the SQLite interface to respect. The pointer from sqlite3_column_text does not survive sqlite3_finalize, so the bytes must be copied before that call. The text must also be requested before sqlite3_column_bytes, so that the length belongs to the UTF-8 form. A clip without a title has NULL there, for which SQLite returns a null pointer and a length of zero, and QByteArray turns that into an empty array.

Within one fetch, one side has to go first, and the second may gain a little from warm processor caches. I alternate the order by the parity of i. At i = 0 the store runs first and the direct lookup second; at i = 1 the direct lookup runs first. With the default even number of fetches, each side goes first equally often. The RawFetch object and the empty optional are made before either clock starts, so only the reads and the handing over of their results are timed.

A comparison is meaningful only if both sides did the same work, so I check each pair after both times are taken. If one side finds a row and the other does not, or if the uuids differ, the program prints the id to stderr and returns 1. For an id that exists in both files with the same uuid, nothing is printed and found grows by one. For an id missing from both, the pair agrees, the run continues and found stays as it is, which matches how a miss is counted today.

That check also covers errors on the direct side without separate handling. If BEGIN fails or the SELECT cannot be prepared, run returns false. As soon as the store finds that row, the two sides disagree and the run ends, so a broken direct lookup cannot pass as a very fast one. I compare the uuid and not the text, because the uuid identifies the row and comparing long texts for every fetch would add work without telling me much more.

For the report, the insert section has two nearly identical printf calls, and the fetch section would need two more. I move the format into printTimes, which takes a label and the list of times. The labels carry their own padding: "same SQL on SQLite:" is followed by three spaces in the label and one in the format, which gives the same four spaces as now. The insert lines therefore come out character for character as before.

The fetch output does change, and anyone who reads it by script should know how. The line still begins with "fetchClip(id): p50", but it gains p90 between p50 and p99, as the insert lines have. The count of rows found moves from the end of that line to the ratio line below the direct SQL figures. With --fetches 0 the ratio is zero divided by zero and prints as a nan, just as the insert ratio would without samples; I leave both alone, since such a run measures nothing.

Peak RSS is the high-water mark of the whole process, so the second connection's page cache and the second list of times can count towards it. With the default 20000 fetches that list takes 160000 bytes, and the page cache is probably a few megabytes at most. The comment on peakRSSKilobytes speaks of one baseline connection, so I bring it up to date, and I do the same for the comment that ties the pragmas to a single comparison in main.

There is no unit test to extend here, since the program is itself the measurement, but a short run can pin down what matters. With a small --clips and --fetches 10, both fetch lines should appear, the ratio line should say 10 of 10 found, and the exit code should be 0. Deleting one of the fetched rows from the baseline file before the fetches start should make the run stop with the message and exit code 1. The insert lines should keep their present layout.

@@ -1,5 +1,6 @@
 // The clip store at scale: inserting a new text clip into a large history (against the same SQL
-// run directly on SQLite), opening a large store, fetching one clip, and peak memory.
+// run directly on SQLite), opening a large store, fetching one clip by id (against a direct lookup
+// of the same row on SQLite), and peak memory.
 //
 //   store_bench [--clips N] [--samples S] [--fetches F] [--dir PATH]
 #include "support/ClipGenerator.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <vector>
@@ -47,8 +49,15 @@
     return values.empty() ? 0 : sum / values.size();
 }
 
+// One line of the report. The label brings its own padding, so that the two lines of a comparison
+// have their figures under each other.
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("%s p50 %.1f us, p90 %.1f us, p99 %.1f us, mean %.1f us\n", label, percentile(times, 0.5),
+                percentile(times, 0.9), percentile(times, 0.99), mean(times));
+}
+
 // Linux reports ru_maxrss in kilobytes. It is the high-water mark of the whole process, so the
-// fill and the baseline connection count towards it too.
+// fill and the baseline connections count towards it too.
 long peakRSSKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -66,8 +75,8 @@
     }
     sqlite3_busy_timeout(db, 3000);
     // Synchronous, foreign_keys and temp_store belong to the connection, not to the file, so they
-    // have to be set on every open. The comparison in main is fair only while these match what the
-    // store itself uses.
+    // have to be set on every open. The comparisons in main are fair only while these match what
+    // the store itself uses.
     sqlite3_exec(
         db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY;",
         nullptr, nullptr, nullptr);
@@ -157,6 +166,54 @@
     }
 };
 
+// One clip looked up by its id through SQL alone, in a read transaction of its own and with the
+// statement prepared and finalized per call. It reads the columns RawInsert writes, except origin,
+// and leaves the texts as UTF-8, so decoding them and building a ClipItem count only for the store.
+struct RawFetch {
+    QByteArray kind, text, blobPath, source, appName, createdAt, fingerprint, meta, title, uuid;
+    qint64 pinboardID = 0; // 0 when the clip is on no pinboard
+
+    // Copies the value, because SQLite's pointer does not outlive the statement. NULL gives an
+    // empty array.
+    static QByteArray column(sqlite3_stmt* s, int i) {
+        // The text is asked for first, so that the length is that of its UTF-8 form.
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        const int size = sqlite3_column_bytes(s, i);
+        return QByteArray(bytes, size);
+    }
+
+    // Returns true when the row was found and its values were copied. A failed step counts as not
+    // found; the comparison with the store's answer in main brings it to light.
+    bool run(sqlite3* db, qint64 id) {
+        // A plain BEGIN takes no write lock; the SELECT starts the read.
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT kind, text, blobPath, sourceBundleID, sourceAppName, createdAt, pinboardID, "
+                           "fingerprint, meta, title, uuid FROM clip WHERE id = ?",
+                           -1, &s, nullptr);
+        sqlite3_bind_int64(s, 1, id);
+        const bool found = sqlite3_step(s) == SQLITE_ROW;
+        if (found) {
+            kind = column(s, 0);
+            text = column(s, 1);
+            blobPath = column(s, 2);
+            source = column(s, 3);
+            appName = column(s, 4);
+            createdAt = column(s, 5);
+            pinboardID = sqlite3_column_int64(s, 6);
+            fingerprint = column(s, 7);
+            meta = column(s, 8);
+            title = column(s, 9);
+            uuid = column(s, 10);
+        }
+        sqlite3_finalize(s);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return found;
+    }
+};
+
 // QFile::copy refuses to overwrite, so an existing target has to go first.
 bool copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
@@ -286,16 +343,18 @@
     }
     const double storeP50 = percentile(storeTimes, 0.5);
     const double rawP50 = percentile(rawTimes, 0.5);
-    std::printf("insertClip (new text): p50 %.1f us, p90 %.1f us, p99 %.1f us, mean %.1f us\n", storeP50,
-                percentile(storeTimes, 0.9), percentile(storeTimes, 0.99), mean(storeTimes));
-    std::printf("same SQL on SQLite:    p50 %.1f us, p90 %.1f us, p99 %.1f us, mean %.1f us\n", rawP50,
-                percentile(rawTimes, 0.9), percentile(rawTimes, 0.99), mean(rawTimes));
+    printTimes("insertClip (new text):", storeTimes);
+    printTimes("same SQL on SQLite:   ", rawTimes);
     std::printf("insertClip / direct SQL at p50: %.2fx (texts already stored and skipped: %d)\n", storeP50 / rawP50,
                 refreshed);
 
-    // Fetching one clip by id, spread over the whole table.
-    std::vector<double> fetchTimes;
+    // Fetching one clip by id, spread over the whole table, from the store and directly from the
+    // baseline. The store reads on connections apart from its writing one, so the direct lookups
+    // get their own too, without the pages the inserts left in the other's cache.
+    sqlite3* baselineReader = openLikeTheStore(baselineFile);
+    std::vector<double> fetchTimes, rawFetchTimes;
     fetchTimes.reserve(fetches);
+    rawFetchTimes.reserve(fetches);
     std::uint64_t state = 12345;
     int found = 0;
     for (int i = 0; i < fetches; ++i) {
@@ -306,16 +365,38 @@
         // 100000 clips the remainder 0 to 99999 becomes id 1 to 100000, so the samples inserted
         // above are not aimed at.
         const qint64 id = 1 + static_cast<qint64>((state >> 33) % static_cast<std::uint64_t>(clips));
-        const auto start = Clock::now();
-        const auto clip = store.fetchClip(id);
-        fetchTimes.push_back(microsecondsSince(start));
+        std::optional<ClipItem> clip;
+        RawFetch raw;
+        bool rawFound = false;
+        // Even fetches time the store first, odd ones the direct lookup, so that going second
+        // favours neither side.
+        const bool storeFirst = i % 2 == 0;
+        for (int side = 0; side < 2; ++side) {
+            const auto start = Clock::now();
+            if ((side == 0) == storeFirst) {
+                clip = store.fetchClip(id);
+                fetchTimes.push_back(microsecondsSince(start));
+            } else {
+                rawFound = raw.run(baselineReader, id);
+                rawFetchTimes.push_back(microsecondsSince(start));
+            }
+        }
+        // The times compare only if both sides read the same clip. This also catches a direct
+        // lookup that failed.
+        if (clip.has_value() != rawFound || (clip && clip->uuid.toUtf8() != raw.uuid)) {
+            std::fprintf(stderr, "store and baseline disagree about clip %lld\n", static_cast<long long>(id));
+            return 1;
+        }
         // Adds 1 for a hit and 0 for a miss; the printed count shows whether the times are for
         // real rows.
         found += clip.has_value();
     }
-    std::printf("fetchClip(id): p50 %.1f us, p99 %.1f us, mean %.1f us (%d of %d found)\n", percentile(fetchTimes, 0.5),
-                percentile(fetchTimes, 0.99), mean(fetchTimes), found, fetches);
-
+    printTimes("fetchClip(id):", fetchTimes);
+    printTimes("direct SQL:   ", rawFetchTimes);
+    std::printf("fetchClip / direct SQL at p50: %.2fx (%d of %d found)\n",
+                percentile(fetchTimes, 0.5) / percentile(rawFetchTimes, 0.5), found, fetches);
+
+    sqlite3_close_v2(baselineReader);
     sqlite3_close_v2(baseline);
     std::printf("peak RSS: %.1f MB\n", peakRSSKilobytes() / 1024.0);
     return 0;
